The outside-record tests do not treat the record writers evenly. StoredRecordsReadAlikeWithEveryLineEnd compares the output for only four of them, so the named upload and the frame database file are not checked for CR LF or LF input, and its record has none of the header labels that writers set themselves. WrittenLineEndsStayAsTheyWere checks the CR LF line ends of only the plain export. When an unknown-format or oversized-count check fails, the message does not say which writer is at fault. All six writers should get these checks, line-end rules should cover every export, and failures should name the writer.

StoredRecordsReadAlikeWithEveryLineEnd takes a record in CR form, gives it CR LF or LF line ends, and expects the same result from both forms. On the writing side it does this for BuildOmaExport, BuildOmaUpload, BuildOmaFrameFile and ResampleTracerRecord, with one EXPECT_EQ each. BuildOmaUploadNamed and BuildFrameDbOma are missing there. The unknown-format test and the oversized-count test do call them, so their absence looks like an oversight rather than a decision.

The cause is that the set of writers has no single home in this file. The unknown-format test and the oversized-count test each spell out the same six calls in a braced list inside the range-for, and the line-end test has its own shorter selection. Whoever adds a writer has to remember three places, and nothing shows that one of them has fallen behind. I want the set written once and used by all three tests.

The braced lists have a second weakness: they contain bare QByteArray values, so the name of the writer is lost. In the oversized-count test, EXPECT_LT(text.size(), 1000) has no message at all. The scoped trace gives the first 24 characters of the record, which identifies the input but not the function. For the record that declares 1501 points, a failure would say that some text is too long, and the reader would have to work out which of six calls produced it.

So I pair each text with a name in a small struct, WrittenText, and build the list in a helper. The loops then open a SCOPED_TRACE with the name, and every check inside them reports it without a message of its own. I keep the messages that print the text, because the name says who wrote it and the text shows what went wrong. The size check gets the first 200 bytes as well.

I split the helper in two because the writers do not share a line-end rule. The header of the exports promises that every line ends with CR LF and that there are no framing bytes. ResampleTracerRecord, by contrast, is documented to put LF and then CR behind every line. writeExports therefore returns the five exports, and writeAll adds the resampled record to them. A line-end check over all six would contradict the documented behaviour of the sixth.

WrittenLineEndsStayAsTheyWere checks the plain export for DBL=18.00 followed by CR LF and for the absence of a doubled CR. That leaves a gap even for this one writer. Take a text that consists of DBL=18.00 with CR LF and then a ZTILT line ended by LF alone. It contains the expected DBL line and no doubled CR, so both present checks pass although the second line end is wrong.

For each export I compare three counts: the CR bytes, the LF bytes and the CR LF pairs. In the example there is one CR and one pair, but there are two LF bytes, so the LF comparison fails with 2 against 1. A lone CR is caught in the same way by the other comparison. The counts are safe here because the stored sides leave the exports as ASCII values, so no radius byte can pass for a line end. I also require each text to end with CR LF. The two existing checks stay.

In the line-end test the comparison goes into expectSameTexts, which runs writeAll on both forms and compares the texts by index. The order is fixed by the helper, so equal indexes mean the same writer. The four direct comparisons are replaced without loss, since their functions are among the six, with the same arguments of 18, holes and 1024. The named upload and the frame database file come in addition.

Equality alone has a known blind spot: two empty texts are equal. expectSameTexts therefore also requires the CR text to contain TRCFMT=, so a comparison only counts when the writer has put out a side. This fits the records passed to it, because both are built on cr, which holds normalised sides. I ask this of the expected text only; the comparison carries it over to the other one.

The record in that test is also rather bare. A writer that replaces a label first has to recognise the old line, and that recognition depends on the line splitting. If an LF stayed in front of REQ=OLD, for instance, the upload could miss the line and emit its own REQ=FIL beside the old one. With cr as it stands no such line exists, so the comparison could not notice this. I therefore add a second input with ANS, JOB, REQ, DEV, OMAV, DO, FNAM, FED, CIRC3D and DRILLE lines in front of cr.

I build the labelled input on cr rather than on a new fixture for a concrete reason. The test replaces CR by LF, and an LF radius byte in a record without any CR would then be taken for a line end. The test already asserts that cr contains no LF, and the label lines are plain text without one, so the same guarantee covers the longer record. Another fixture would need an assertion of its own.

The labelled comparison gets its own scope with a trace. Otherwise a failure would name the writer and the line end but not which of the two records was used. The hole table still has its one hole in both comparisons, so the frame file and the frame database file are compared with a real hole to write, and in the labelled case with a DRILLE line in the record as well.

The unknown-format and oversized-count tests keep all their conditions: the TRCFMT=6;1200 header must survive in the first, and TRCFMT must be absent in the second. Their local empty hole tables serve only the writer lists, so a default argument of an empty DrillHoleTable in the helpers takes their place. Each writer receives the same arguments as before, and the comments about the limits and headers remain true.

What still has to be confirmed is that the two newly compared writers treat LF records like the other four. The record splitting is documented to fall back to LF when no CR is present, and to keep the LF of a CR LF pair out of the next line, and all writers probably go through it. No expectation demands more than the headers promise, so a failure would point to a real inconsistency in a writer. Only the tests change, and no program behaviour is affected.

@@ -71,6 +71,49 @@
     r.parsedDbl = parsed.dbl;
     r.asciiRight = TracerSideToAscii(plain, 360, 'R');
     return r;
+}
+
+// What one writer makes of a record, with the writer's name for the failure message.
+struct WrittenText
+{
+    const char *writer;
+    QByteArray text;
+};
+
+// The record through each export of OmaExports.h. A new export belongs in this list, so that every
+// test below takes it in.
+std::vector<WrittenText> writeExports(const QByteArray &record, const DrillHoleTable &holes = {})
+{
+    return {
+        { "export", BuildOmaExport(record) },
+        { "upload", BuildOmaUpload(record, 18) },
+        { "named upload", BuildOmaUploadNamed(record, u"F"_s, 18) },
+        { "frame file", BuildOmaFrameFile(record, 18, holes) },
+        { "frame database", BuildFrameDbOma(record, {}, u"F"_s, {}, {}, 18, holes).text },
+    };
+}
+
+// The exports and the resampled record, which stands apart because its lines end with LF and CR
+// and its radii stay binary.
+std::vector<WrittenText> writeAll(const QByteArray &record, const DrillHoleTable &holes = {})
+{
+    std::vector<WrittenText> texts = writeExports(record, holes);
+    texts.push_back({ "resampled record", ResampleTracerRecord(record, 1024) });
+    return texts;
+}
+
+// Every writer must make the same text of a record with other line ends as of its CR form.
+void expectSameTexts(const QByteArray &other, const QByteArray &cr, const DrillHoleTable &holes)
+{
+    const std::vector<WrittenText> expected = writeAll(cr, holes);
+    const std::vector<WrittenText> got = writeAll(other, holes);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].writer);
+        // Two texts without a side would be equal as well.
+        EXPECT_TRUE(expected[i].text.contains("TRCFMT="));
+        EXPECT_EQ(got[i].text, expected[i].text);
+    }
 }
 
 } // namespace
@@ -134,6 +177,11 @@
     ASSERT_FALSE(cr.contains('\n')) << "the fixture must hold no LF radius byte";
     DrillHoleTable holes {};
     holes[0] = { 12.5, 3, 2.2 };
+    // The same record behind labels that writers set themselves. A line end that hides such a label
+    // from a writer would leave the old line beside the new one.
+    const QByteArray labelled = "ANS=001\rJOB=\"?\"\rREQ=OLD\rDEV=OLD\rOMAV=1.00\rDO=X\rFNAM=OLD\rFED=40.00\r"
+                                "CIRC3D=12.00;\rDRILLE=R;C;10.00;5.00;2.50\r"
+        + cr;
     for (const char *lineEnd : { "\r\n", "\n" }) {
         SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
         const QByteArray other = withLineEnds(cr, lineEnd);
@@ -155,10 +203,11 @@
             TracerSideToDigiShape(ScrambleToHex(cr), 'L', 360, true));
         // From here on the functions take the plain bytes, not the hex text.
         EXPECT_EQ(TracerSideToAscii(other, 360, 'R'), TracerSideToAscii(cr, 360, 'R'));
-        EXPECT_EQ(BuildOmaExport(other), BuildOmaExport(cr));
-        EXPECT_EQ(BuildOmaUpload(other, 18), BuildOmaUpload(cr, 18));
-        EXPECT_EQ(BuildOmaFrameFile(other, 18, holes), BuildOmaFrameFile(cr, 18, holes));
-        EXPECT_EQ(ResampleTracerRecord(other, 1024), ResampleTracerRecord(cr, 1024));
+        expectSameTexts(other, cr, holes);
+        {
+            SCOPED_TRACE("with labels of its own");
+            expectSameTexts(withLineEnds(labelled, lineEnd), labelled, holes);
+        }
         EXPECT_EQ(GetOmaField(other, "ZTILT", 2), u"3.00"_s);
         EXPECT_EQ(FindEmptyTraceSide(other), FindEmptyTraceSide(cr));
         EXPECT_EQ(DropTraceSide(other, 'L').count("TRCFMT="), 1);
@@ -178,6 +227,14 @@
     EXPECT_TRUE(exported.contains("DBL=18.00\r\n"));
     // A doubled CR would mean that a line end had been written twice.
     EXPECT_FALSE(exported.contains("\r\r"));
+    // The exports hold no binary radii, so each CR and each LF in them must belong to a CR LF pair.
+    for (const WrittenText &w : writeExports(stored)) {
+        SCOPED_TRACE(w.writer);
+        const qsizetype pairs = w.text.count("\r\n");
+        EXPECT_EQ(w.text.count('\r'), pairs);
+        EXPECT_EQ(w.text.count('\n'), pairs);
+        EXPECT_TRUE(w.text.endsWith("\r\n"));
+    }
 }
 
 TEST(OutsideRecords, UnknownRadiusFormatsHaveNoPoints)
@@ -221,16 +278,14 @@
     EXPECT_TRUE(stored.contains("DBL=18.00"));
 
     // no writer declares the side as another format, nor turns its text into radii
-    DrillHoleTable holes {};
     // Six writers get the same record. The unknown block must come out under its own header.
     // Format 1 with 1200 points would mean that its text was written as values, and format 3 with
     // 1024 that it was resampled.
-    for (const QByteArray &text : { BuildOmaExport(record), BuildOmaUpload(record, 18),
-             BuildOmaUploadNamed(record, u"F"_s, 18), BuildOmaFrameFile(record, 18, holes),
-             BuildFrameDbOma(record, {}, u"F"_s, {}, {}, 18, holes).text, ResampleTracerRecord(record, 1024) }) {
-        EXPECT_TRUE(text.contains("TRCFMT=6;1200;E;R;F")) << text.left(200).constData();
-        EXPECT_FALSE(text.contains("TRCFMT=1;1200")) << text.left(200).constData();
-        EXPECT_FALSE(text.contains("TRCFMT=3;1024;E;R")) << text.left(200).constData();
+    for (const WrittenText &w : writeAll(record)) {
+        SCOPED_TRACE(w.writer);
+        EXPECT_TRUE(w.text.contains("TRCFMT=6;1200;E;R;F")) << w.text.left(200).constData();
+        EXPECT_FALSE(w.text.contains("TRCFMT=1;1200")) << w.text.left(200).constData();
+        EXPECT_FALSE(w.text.contains("TRCFMT=3;1024;E;R")) << w.text.left(200).constData();
     }
 }
 
@@ -244,18 +299,16 @@
     // One more than the 1500 points that are still read at the end of this test, with just three
     // values behind it.
     const QByteArray ascii = "TRCFMT=1;1501;E;R;F\rR=2500;2500;2500\rDBL=18.00\r";
-    DrillHoleTable holes {};
     for (const QByteArray &record : { huge, maxInt, ascii }) {
         SCOPED_TRACE(record.left(24).constData());
-        for (const QByteArray &text : { BuildOmaExport(record), BuildOmaUpload(record, 18),
-                 BuildOmaUploadNamed(record, u"F"_s, 18), BuildOmaFrameFile(record, 18, holes),
-                 BuildFrameDbOma(record, {}, u"F"_s, {}, {}, 18, holes).text, ResampleTracerRecord(record, 1024) }) {
+        for (const WrittenText &w : writeAll(record)) {
+            SCOPED_TRACE(w.writer);
             // A writer that filled the output up to the declared count would go far beyond this
             // size.
-            EXPECT_LT(text.size(), 1000);
+            EXPECT_LT(w.text.size(), 1000) << w.text.left(200).constData();
             // The block goes together with its header, unlike an unknown format, whose header is
             // kept.
-            EXPECT_FALSE(text.contains("TRCFMT")) << text.constData();
+            EXPECT_FALSE(w.text.contains("TRCFMT")) << w.text.constData();
         }
         // The result is empty although the third record has a DBL line as well; a record of
         // unknown format keeps that line.
